The typed "and", "or" and "xor" refuse a bool paired with an int32 or int64, although they take two bools or two integers. A script that combines a comparison result with an integer flag word therefore fails with an execution error. Accept these pairs on either side, counting any nonzero bool as 1, and give the result in the integer's own type.

Combine decides which operand pairs the three bit operations take, and it answers false for the rest. VM_NumericPair gives Invalid as soon as one side is a Bool, so a bool next to an integer is not treated as a numeric pair. After the two-bool case, the only remaining way to succeed is `mixed`, which requires a Double on the other side. A Bool with an Int32 or Int64 therefore reaches `if (!mixed || op == BitOp::Xor) return false;`, and the handler probably turns that into its execution error through OperandItems::Reject. Nothing about the values calls for this, because both operands already hold usable bits in `integer`.

The main choice is what the bool contributes. The double branch is no good model: and uses the stored integer, or counts only an exact 1, and xor is refused. Widening `mixed` to integers would carry those differences over and would also lose the integer type, since that branch appears to be built for double results. I prefer the rule that two bools follow, where nonzero means true. The bool becomes 0 or 1 and is applied to the integer in the same way for all three operations. The double branch keeps its behaviour, and its comment should say that the refusal of xor does not extend to integers.

A small helper that takes the flag and the number as separate parameters lets Combine try both orders, which is safe because and, or and xor are commutative. The helper checks both types itself, so a call in the wrong order returns false without writing `result`. The result takes `number.type`. No narrowing is needed for an Int32: its value is sign-extended in `integer`, and combining it with 0 or 1 can change only the lowest bit or, for and, leave 0 or 1. The value always stays in the int32 range.

Take an int32 6 or a bool stored as 1. Today Combine returns false; with the helper it gives Int32 7. An int32 -1 xor the same bool is also refused today and becomes Int32 -2. A bool stored as 2 shows the rule most clearly: an int64 4 or that bool gives Int64 5, because 2 counts as 1, and an int32 6 and that bool gives Int32 0 where the raw bits would give 2.

Tests should cover all three operations with the bool on each side, both integer widths, a negative int32, and a stored bool of 0 and of 2. They should also confirm that xor of a bool and a double is still refused. A bool held in a variable is read as Double by VM_ReadOperand, so these pairs arise only from items declared bool, while the integer may come from a variable. Any existing test that expects the execution error for a bool with an integer would have to be checked.

@@ -41,6 +41,19 @@
     return operand.type == OperandType::Double ? TruncateToInt64(operand.real) : operand.integer;
 }
 
+// A bool with an int32 or int64, given in that order; false for any other pair, with `result` left
+// alone. The bool counts as 1 when it is nonzero, as it does between two bools, and the result has
+// the integer's type: 6 or true gives 7, and -1 xor true gives -2.
+bool CombineBoolWithInteger(BitOp op, const TypedOperand& flag, const TypedOperand& number,
+                            OperatorResult* result) {
+    if (flag.type != OperandType::Bool) return false;
+    if (number.type != OperandType::Int32 && number.type != OperandType::Int64) return false;
+    const int64_t bit = flag.integer != 0 ? 1 : 0;
+    // A sign-extended int32 combined with 0 or 1 stays in the int32 range, so nothing is narrowed.
+    *result = {number.type, 0.0, Apply(op, number.integer, bit), nullptr};
+    return true;
+}
+
 // The pairs of the three bit operations; false for a pair they do not take.
 bool Combine(BitOp op, const TypedOperand& left, const TypedOperand& right, OperatorResult* result) {
     const OperandType pair = VM_NumericPair(left, right);
@@ -68,8 +81,12 @@
         *result = {OperandType::Bool, 0.0, value ? 1 : 0, nullptr};
         return true;
     }
+    // All three operations give the same result in either order, so the bool may stand on any side.
+    if (CombineBoolWithInteger(op, left, right, result) || CombineBoolWithInteger(op, right, left, result)) {
+        return true;
+    }
     // A bool with a double: and takes the bool's stored integer, or counts it 1 only when it is
-    // exactly 1; xor takes no such pair.
+    // exactly 1; xor takes no such pair, though it takes a bool with an integer above.
     const bool mixed =
         (leftBool && right.type == OperandType::Double) || (rightBool && left.type == OperandType::Double);
     if (!mixed || op == BitOp::Xor) return false;
